`continuousRoundedRect` gives tighter corners than the caller asks for when the shorter side is less than about three times the radius. A 100 by 20 rectangle with radius 10 should have fully rounded ends, but it gets a radius of about 6.5, so a capsule cannot be drawn at all. Please honour the requested radius up to half the shorter side. Where a side is too short for the whole continuous corner, the blending into that side should ease off gradually, while longer sides keep theirs. Rectangles that already have enough room must look as they do now.

The cause is the clamp at the top of `continuousRoundedRect`. It limits the radius to half the shorter side divided by `cornerExtent`, which is 1.52866483. The continuous corner starts that many radii before the corner point, so two full corners only fit on a side that is about 3.06 radii long. Below that length the code keeps the shape of the corner and gives up the radius.

That is the wrong thing to give up. The radius is what the caller asks for and what the eye reads first, whereas the extra 0.53 radii of blending is a refinement. With the present limit, the largest radius is about 0.327 of the shorter side, so no argument can produce a capsule. The tray icon passes `height / 3` for its strip, which is already slightly above that limit if the height is the shorter side, as it probably is.

I therefore want the radius limited only by half the shorter side, which is the true geometric bound, and the blending to use whatever room is left. A plain circular arc needs exactly one radius on each side. Between one radius and 1.52866483 radii there should be a gradual passage, because a sudden switch from one figure to the other would make a button's corners jump while it is resized.

The simplest alternative is to fall back to `addRoundedRect` when the full corner does not fit. That has exactly this jump, and it also drops the blending on long sides that have plenty of room for it. Squeezing the continuous figure along the short side alone is another option, but it turns the corner into something elliptical, and the radius would again not be the one requested.

Instead, I describe the circular arc with the same five steps as the continuous corner and take a weighted mean of the two. Every point in the table then has a `continuous` position and an `arc` position. A weight of 1 gives the present corner, and a weight of 0 gives the arc. The starting distance of a mixed corner is linear in the weight, so the weight that exactly fills half a side follows directly from the side's length and the radius.

The arc has to be split where it matches the continuous figure. In the present table the middle curve leaves (0.63149399, 0.07491100) towards (0.37282392, 0.16905899), a slope of 0.364, which is 20 degrees to the side. I split the arc at 20 degrees too, so the middle curve sets out in the same direction for any weight. The short straight steps have no counterpart on an arc, so there they shrink to a single point. The handle lengths come from the usual four thirds of the tangent of a quarter of the angle.

The weight should belong to a side and not to the whole rectangle. In a wide, low button the short sides run out of room while the long ones have plenty. Each corner touches one horizontal and one vertical side, so it carries two weights. Its figure is symmetric about the diagonal, so the points with a larger x than y lie towards the side the path arrives on and take that side's weight, and the others take the weight of the side it leaves on. No point in the table lies on the diagonal, so this test is unambiguous.

This also keeps what the header promises, namely corners with continuous curvature and a radius that shrinks to fit small rectangles. A weight reaches 0 only when the side is exactly two radii long. No straight part is left on that side then, and the two arcs meet each other with the same curvature, so there is no abrupt change from a line to an arc. A radius above half the shorter side still shrinks, only to a larger value than before.

Take a 100 by 20 rectangle with radius 10. Today the limit is 10 divided by 1.52866483, so the radius becomes about 6.54 and the ends look like a box with softened corners. With the new limit the radius stays 10. The horizontal sides have 5 radii per half and get weight 1, while the vertical sides have exactly 1 radius per half and get weight 0. The corner leaves the top about 15.29 pixels before the corner point and reaches the right side 10 pixels below it, where the next corner begins.

For a gentler case, take a height of 30 with radius 10 and a much larger width. The present limit is about 9.81, so the radius is trimmed slightly. Under the new rule it is 10, and the vertical sides have 1.5 radii per half, which gives a weight of about 0.95. The shape hardly differs from today's, which is what I want near the threshold.

Where there is room, the result should be identical and not just close. A 200 by 40 rectangle with radius 6 has more than 1.52866483 radii per half on both sides, so both weights clamp to exactly 1. I compute the mean as the continuous point times the weight plus the arc point times one minus the weight. At weight 1 the second term is zero, so the coordinates come out as they do now.

The early return for a radius of zero or less stays ahead of the weights, which matters because they divide by the radius. An empty rectangle still ends up there, since its clamped radius is 0. For callers, the visible effect is rounder corners on small shapes. The symbol button, for example, passes radius 6, so its outline changes only if the shorter side of the adjusted rectangle is below about 18.3 pixels. I still have to look at the fix button, because its `cornerRadius` may have been chosen with the old limit in mind.

A test should pin down the capsule first. In the 100 by 20 rectangle with radius 10, the point (97, 2) lies inside the path today and must lie outside it afterwards, while (97, 10) stays inside. A 20 by 20 square with radius 50 should come out as a circle of radius 10 to within the accuracy of the curves. The bounding rectangle should equal the input in both cases, and a roomy rectangle should keep its present element coordinates.

@@ -30,21 +30,49 @@
     return 13;
 }
 
-// One continuous corner, in units of the radius, measured from the corner point along the
-// two sides: it leaves the first side 1.528665 radii before the corner and joins the second
-// as far after it. The figure is symmetric about the corner's diagonal.
+// One corner, in units of the radius, measured from the corner point along the two sides.
+// Each point is given twice. On the continuous corner, the figure leaves the first side
+// 1.528665 radii before the corner and joins the second as far after it. On the circular
+// arc, it needs just one radius of either side. A weighted mean of the two is a corner for
+// sides with room for something in between. Both figures are symmetric about the corner's
+// diagonal, and in both the middle curve sets out at 20 degrees to the first side, so it
+// does in every mean of them too.
 constexpr qreal cornerExtent = 1.52866483;
+constexpr qreal arcExtent = 1.0;
+struct CornerPoint {
+    QPointF continuous, arc;
+};
 struct Step {
     bool curve;
-    QPointF control1, control2, end;
+    CornerPoint control1, control2, end;
 };
 constexpr std::array<Step, 5> cornerSteps{{
-    {true, {1.08849323, 0.0}, {0.86840689, 0.0}, {0.66993427, 0.06549600}},
-    {false, {}, {}, {0.63149399, 0.07491100}},
-    {true, {0.37282392, 0.16905899}, {0.16905899, 0.37282392}, {0.07491100, 0.63149399}},
-    {false, {}, {}, {0.06549600, 0.66993427}},
-    {true, {0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, cornerExtent}},
+    {true,
+     {{1.08849323, 0.0}, {0.88334845, 0.0}},
+     {{0.86840689, 0.0}, {0.76759646, 0.02041020}},
+     {{0.66993427, 0.06549600}, {0.65797986, 0.06030738}}},
+    {false, {}, {}, {{0.63149399, 0.07491100}, {0.65797986, 0.06030738}}},
+    {true,
+     {{0.37282392, 0.16905899}, {0.38021335, 0.16140611}},
+     {{0.16905899, 0.37282392}, {0.16140611, 0.38021335}},
+     {{0.07491100, 0.63149399}, {0.06030738, 0.65797986}}},
+    {false, {}, {}, {{0.06549600, 0.66993427}, {0.06030738, 0.65797986}}},
+    {true,
+     {{0.0, 0.86840689}, {0.02041020, 0.76759646}},
+     {{0.0, 1.08849323}, {0.0, 0.88334845}},
+     {{0.0, cornerExtent}, {0.0, arcExtent}}},
 }};
+constexpr CornerPoint cornerStart{{cornerExtent, 0.0}, {arcExtent, 0.0}};
+
+// The share of the continuous corner that fits at both ends of a side `length` long: 1 when
+// there is room for all of it, 0 when there is only room for the circular arc.
+qreal roomForSmoothing(qreal length, qreal radius) {
+    return std::clamp((length / 2 / radius - arcExtent) / (cornerExtent - arcExtent), 0.0, 1.0);
+}
+
+QPointF weigh(const CornerPoint& point, qreal smoothing) {
+    return point.continuous * smoothing + point.arc * (1 - smoothing);
+}
 
 } // namespace
 
@@ -88,29 +116,36 @@
 }
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
-    const qreal r =
-        std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / cornerExtent);
+    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     QPainterPath path;
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
+    // A short side gives up its smoothing before the radius shrinks; a long one keeps it.
+    const qreal horizontal = roomForSmoothing(rect.width(), r);
+    const qreal vertical = roomForSmoothing(rect.height(), r);
     // Each corner maps the unit figures through its own pair of axes: `along` points from the
     // corner back along the side the path arrives on, `across` along the side it leaves on.
+    // Each of the two sides has its own smoothing.
     const struct {
         QPointF corner, along, across;
+        qreal alongSmoothing, acrossSmoothing;
     } corners[] = {
-        {rect.topRight(), {-1, 0}, {0, 1}},
-        {rect.bottomRight(), {0, -1}, {-1, 0}},
-        {rect.bottomLeft(), {1, 0}, {0, -1}},
-        {rect.topLeft(), {0, 1}, {1, 0}},
+        {rect.topRight(), {-1, 0}, {0, 1}, horizontal, vertical},
+        {rect.bottomRight(), {0, -1}, {-1, 0}, vertical, horizontal},
+        {rect.bottomLeft(), {1, 0}, {0, -1}, horizontal, vertical},
+        {rect.topLeft(), {0, 1}, {1, 0}, vertical, horizontal},
     };
-    const auto map = [r](const auto& c, QPointF unit) {
+    const auto map = [r](const auto& c, const CornerPoint& point) {
+        // The diagonal divides the figure between the two sides.
+        const bool arriving = point.continuous.x() > point.continuous.y();
+        const QPointF unit = weigh(point, arriving ? c.alongSmoothing : c.acrossSmoothing);
         return c.corner + (c.along * unit.x() + c.across * unit.y()) * r;
     };
-    path.moveTo(map(corners[3], {0, cornerExtent}));
+    path.moveTo(map(corners[3], cornerSteps.back().end));
     for (const auto& c : corners) {
-        path.lineTo(map(c, {cornerExtent, 0}));
+        path.lineTo(map(c, cornerStart));
         for (const Step& step : cornerSteps) {
             if (step.curve)
                 path.cubicTo(map(c, step.control1), map(c, step.control2), map(c, step.end));
